The test battle layer and the frame stepping of the unit fixture trust every node they meet to be a current child of the layer. A unit that already has another parent is still given the battle's world and listed as a monster, and removing a unit held elsewhere still unlists it. Units that leave during a frame are still updated or destroyed, and a frame played after the scene has let the layer go uses a dangling pointer. These cases should be handled safely, because they produce misleading results or crashes in unit tests. Ordinary battles must play as they do now.

The fixture has one assumption in several places: whatever it holds a pointer to is a child of the battle layer at that moment. That is true in an ordinary test, but the engine allows situations where it is false, and the code then acts on a node that the layer does not own. I want ownership to be checked at the points where the fixture acts on it.

The first such point is `TestBattleLayer::addChild`. It sets the collision world before calling `GameLayer::addChild`, and afterwards lists any unit added with `CreatureManager::kTagMonster`. The engine's rule is that adding a child which already has a parent is logged and ignored. The override never looks at whether the unit was accepted, so a refused unit still gets this layer's world and a place in the monster list.

Take a monster without a world that hangs under some other node, and pass it to the layer with tag 5002 while the list is empty. Under the present lines its world becomes `m_world.get()`, its parent stays the other node, and the override lists it, so the list holds 1 monster that the layer does not hold. With the check, the override leaves the world null and does not list the unit. The base call is still made, so the engine's complaint about the second parent still appears.

One check before the base call is not quite enough. A layer on a running scene triggers the child's enter hooks inside `addChild`, and a unit could remove itself there. I therefore also ask whether `getParent()` is this layer after the call, right before listing. That question comes after the tag comparison, so units with other tags are not touched again once the base call has returned.

`removeChild` has the mirror problem. It unlists any unit found in the monster list, whoever its parent is. If a listed monster is mounted on another unit, asking the layer to remove it drops it from the list, although the layer is not its parent. Requiring `unit->getParent() == this` keeps the list in step with the scene graph. Unlisting must still happen before the base call, because that call may release the last reference. `GameLayer` has its own versions of both functions, and whether they touch the list for a foreign unit still has to be checked; my change only covers what this override does.

In `frame()`, both loops walk a copy of the children. The copy keeps the nodes alive, but it does not keep them in the layer. Suppose units A and B are both inactive, and A's `destroyWithExplode()` also removes B from the layer. The present loop reaches B, finds it inactive, and calls `destroyWithExplode()` on a unit that has already gone, which could repeat its effects. Comparing `child->getParent()` with `m_layer` first means B is skipped. The update loop has the same gap and gets the same comparison.

I considered collecting the inactive units first and destroying them after the walk, as `CollisionSprite::collectInactiveChildren` is described to do. That would change the order of destruction relative to the `checkChildValid()` calls on active units, and a collected unit could still leave before its turn. The parent comparison solves the actual problem and keeps the current order for units that stay.

The last case is the layer itself. `mainLoop(dt)` applies a pending scene replacement, and the old scene is released there along with its children. `frame()` then calls `m_layer->copyChildren()` on a borrowed pointer whose object may be dead. A check through `m_layer->getParent()` would read the same dead object, so the question has to go to the running scene. A small helper looks for the pointer among the scene's children without following it. If the layer is absent, `frame()` returns after the director's step, because there is no battle left to play. A new child at a reused address could in theory fool the comparison, but a test would have to place one there deliberately.

Returning quietly seems better to me than raising a test failure, since a test that leaves the battle may have good reason to let the director run on. The comment in `SetUp` says that `m_layer` becomes invalid at the director's reset, which tells only half the story, so it should mention a scene that is dropped earlier too.

Tests should pin down that a monster with another parent keeps a null world and stays unlisted, that a foreign removal leaves the list alone, and that a unit removed by a neighbour is destroyed once. A further one should replace the scene and then play several frames. For an ordinary child of the layer all the new conditions hold, so the existing unit tests should see the same sequence of updates, physics and removals.

@@ -47,6 +47,20 @@
 
 using namespace Zephra;
 
+namespace {
+
+// True while the running scene holds the node as a direct child. The pointer is only compared and
+// never followed, so it may be asked about a node that has already been deleted.
+bool isOnRunningScene(const engine::Node* node)
+{
+    const engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    if (scene == nullptr) return false;
+    const std::vector<engine::Node*>& children = scene->getChildren();
+    return std::find(children.begin(), children.end(), node) != children.end();
+}
+
+} // namespace
+
 // Returns null when init fails. On success the layer is autoreleased, so the caller must give it a
 // parent, as SetUp does, before the pool drains.
 TestBattleLayer* TestBattleLayer::create()
@@ -95,13 +109,17 @@
 {
     // What the battle layer does for the units it holds.
     auto* unit = dynamic_cast<CollisionSprite*>(child);
+    // The engine logs and ignores a child that already has a parent. Such a unit stays where it
+    // is, so it gets neither this layer's world nor a place in the monster list.
+    const bool joining = unit != nullptr && unit->getParent() == nullptr;
     // The world is set before the base class attaches the unit, and a unit that already has one
     // keeps it.
-    if (unit != nullptr && unit->getCollisionWorld() == nullptr) unit->setCollisionWorld(m_world.get());
+    if (joining && unit->getCollisionWorld() == nullptr) unit->setCollisionWorld(m_world.get());
     GameLayer::addChild(child, localZOrder, tag);
-    // The contains() check keeps a monster from being listed twice when it is already in the
-    // help's list.
-    if (unit != nullptr && tag == CreatureManager::kTagMonster && !m_help->getMonsters().contains(unit)) {
+    // The parent is asked again because a unit may leave from its own enter hooks. The contains()
+    // check keeps a monster from being listed twice when it is already in the help's list.
+    if (joining && tag == CreatureManager::kTagMonster && unit->getParent() == this &&
+        !m_help->getMonsters().contains(unit)) {
         m_help->addMosnter(unit);
     }
 }
@@ -109,9 +127,11 @@
 void TestBattleLayer::removeChild(engine::Node* child, bool cleanup)
 {
     // Unlisting comes first because removing the child may release its last reference, and the
-    // list would then hold a dangling pointer.
-    if (auto* unit = dynamic_cast<CollisionSprite*>(child)) {
-        if (m_help->getMonsters().contains(unit)) m_help->removeMonster(unit);
+    // list would then hold a dangling pointer. A unit held by another parent is not this layer's
+    // to remove, so it stays listed.
+    auto* unit = dynamic_cast<CollisionSprite*>(child);
+    if (unit != nullptr && unit->getParent() == this && m_help->getMonsters().contains(unit)) {
+        m_help->removeMonster(unit);
     }
     GameLayer::removeChild(child, cleanup);
 }
@@ -153,8 +173,9 @@
     director->runWithScene(engine::Scene::create());
     m_layer = TestBattleLayer::create();
     ASSERT_NE(m_layer, nullptr);
-    // The scene owns the layer from here on; m_layer is only a borrowed pointer and is not valid
-    // after the director's reset in TearDown.
+    // The scene owns the layer from here on; m_layer is only a borrowed pointer. It is not valid
+    // after the director's reset in TearDown, nor once a test has replaced the scene, so frame()
+    // looks for the layer on the running scene before using it.
     director->getRunningScene()->addChild(m_layer);
     CreatureManager::shareCreatureManager()->setCurrentGameLayer(m_layer);
     director->mainLoop(0.f);
@@ -197,12 +218,20 @@
 void UnitFixture::frame(float dt)
 {
     engine::Director::getInstance()->mainLoop(dt);
+    // The main loop applies a pending scene change, which can delete the layer. Without the layer
+    // there is no battle to play.
+    if (!isOnRunningScene(m_layer)) return;
     // Works on a copy because an update can add or remove children, which would upset a loop over
     // the live list. The removal pass below takes a new copy and so also sees units that joined in
-    // this frame.
-    for (engine::Node* child : m_layer->copyChildren()) child->update(dt);
+    // this frame. The copy keeps a removed child alive, but one that has left the layer is no
+    // longer part of the battle and is skipped.
+    for (engine::Node* child : m_layer->copyChildren()) {
+        if (child->getParent() == m_layer) child->update(dt);
+    }
     m_layer->stepPhysics(dt);
     for (engine::Node* child : m_layer->copyChildren()) {
+        // Destroying one unit can take others with it; those must not be destroyed again.
+        if (child->getParent() != m_layer) continue;
         if (auto* batch = dynamic_cast<CustomSpriteBatchNode*>(child)) {
             batch->checkChildValid();
         } else if (auto* unit = dynamic_cast<CollisionSprite*>(child)) {
